The message map tests leave several kinds of map entry untried. No test window has an entry for a control or notification range, for an update range, or for a handler whose BOOL result says whether it took the call, apart from the reflected button click. The bounds of the command range are also unchecked, so an off-by-one there would go unnoticed. Please cover these kinds of entry. The tests should show which IDs a range accepts, what a refusal means to the caller, and when a parent still sees a notification that its child was offered first.

The map macros in framework/CmdTarget.h fall into two groups that differ in how a handler answers. A plain entry calls a void handler and then returns TRUE, so the call counts as handled. An _EX entry returns whatever the handler returns. A second difference is the ID: a plain entry matches one ID, while a range entry matches everything from a first to a last ID. The tests should pin down both differences, because dialogs and control bars rely on them.

The present entries cover little of this. Next to the end of the CTestWnd map there are ON_REGISTERED_MESSAGE, ON_BN_CLICKED for ID_CHILD_BUTTON and ON_NOTIFY for NM_TEST_CODE from ID_CHILD_NOTIFIER. Each of the last two names one ID and calls a void handler. In CSelfHandlingButton only ON_CONTROL_REFLECT_EX has a handler with a BOOL result, and it is there for BN_CLICKED. The notification reflected next to it uses the void form, so the child can only keep it.

The consequence is easy to see with values. If the parent gets NM_TEST_CODE from ID 401, OnChildNotify runs and the result is 42. If the same code comes from ID 420, these maps have no entry for it, so nothing can be said about how a notification range behaves. After this work, ID 420 with NM_TEST_CODE reaches a range handler that receives 420 as its argument and stores 43 as the result. ID 419 and ID 425 lie just outside the range and are not handled.

For the command, control and plain notification ranges I test the two bounds and their two outer neighbours. An ID in the middle of a range passes even if a comparison uses < where it should use <=, so it cannot detect the usual mistake. For the command range that means checking ID_RANGE_FIRST - 1, ID_RANGE_FIRST, ID_RANGE_LAST and ID_RANGE_LAST + 1. The lastRangeId member already records which ID arrived, so I reuse it, and after the refused ID it must still hold ID_RANGE_LAST.

The control range needs one more check, because its entry also has a notification code. I map EN_CHANGE for IDs 410 to 414 and then offer ID 410 with EN_UPDATE. That call must be refused although the ID is in the range. The handler writes its ID to the log, so the two accepted calls appear as "edit range 410" and "edit range 414", in that order, and nothing else appears.

For handlers that return BOOL I want one switch in the parent that the test can flip. A public member exAnswer, TRUE by default, is what the declinable handlers return. With TRUE, OnCmdMsg for the declinable command returns TRUE. With FALSE the same call returns FALSE. The handler runs both times, so the log holds "command ex 510" twice. This separates a refusal from a missing entry, where the handler would not run at all.

I deliberately do not give the base class a second entry for the same ID. Such a test would show whether the lookup goes on to the base map after a refusal, but the header does not promise either behaviour. It says that the thunk tells whether it handled the call. With a single entry for the ID, a FALSE answer has only one sensible result, and the test relies on no more than that.

There is a related case where the handler must not run. The header says that OnCmdMsg with an AFX_CMDHANDLERINFO only reports whether a handler exists. I ask this question while exAnswer is FALSE. The answer should still be TRUE, pTarget should be the window, and the log should stay empty. If the query ran the handler by mistake, both the return value and the log would give it away. Menus depend on this, since items without a handler are disabled.

For notifications I call CWnd::OnNotify directly instead of sending WM_NOTIFY. SendMessage returns only an LRESULT, and an unhandled message ends in the default procedure, so a refusal would have to be guessed from that number. OnNotify is public, returns whether the notification was handled and writes the result through its pointer. The sender is a plain STATIC with no CWnd, so no child can take the notification first. After a refusal I check the return value but not the result, because the result has no meaning then.

The notification IDs 420 to 424 carry two entries with different codes. NM_TEST_CODE goes to the void range handler, which gives 43, and NM_DECLINABLE_CODE goes to the ON_NOTIFY_EX_RANGE handler, which gives 44. Different results show that the code selects the entry when the IDs are equal. A separate ID, 430, uses ON_NOTIFY_EX with the same declinable handler, so the form with one ID is covered too.

The reflection cases need a child that can both keep and pass on a notification. CSelfHandlingButton already has passOn for its click, so the new ON_NOTIFY_REFLECT_EX handler follows the same flag, and the comment on passOn has to mention it. With passOn false the child stores 8 and returns TRUE, and the parent's SendMessage returns 8. With passOn true the child stores 8 but returns FALSE. The parent's ON_NOTIFY entry then runs and overwrites the result with 42. The log must show the child twice and the parent once, after the child.

The void reflect entry is the counterpart, and I use BN_DOUBLECLICKED for it. The parent has its own entry for that code, so there is something that could wrongly run. While the button is subclassed, only the child's handler should log, even though passOn is still true. After UnsubclassWindow the same message has no CWnd to go to first, and the parent's entry runs. This second step matters: without it, a typing mistake in the parent's map would make the first check pass for the wrong reason. The comment on the 42 in OnChildNotify also needs to cover a child that declines.

The update range gets a menu of four items that all start checked. Three of them, 310 to 312, are in the range, and 313 is not. The handler checks the item whose ID equals checkedUpdateId and clears the others. Starting from checked items shows that the handler really clears them, and that item 313, which has no update handler, keeps its check. I run the update for both the first and the last ID, so both bounds are selected once. DoUpdate gets FALSE for disabling, since greying items is not what this test is about.

I considered a separate window class for the new entries, but CTestWnd already has the log and the range member, and a second class would repeat them. The new IDs do not overlap with 400, 401 or 500, and the new codes and entries leave the present handlers as they are, so the present tests should keep their results. Nothing outside the test code has to change. What still has to be checked is a build and a run, above all the OnNotify call made outside a message, which probably behaves the same as inside one.

@@ -25,6 +25,18 @@
 // Negative notification code matched both by the parent's ON_NOTIFY entry and by the child's
 // ON_NOTIFY_REFLECT entry; it is cast to UINT when stored in NMHDR::code.
 constexpr int NM_TEST_CODE = -900;
+// A second code, for the entries whose handler may decline the notification.
+constexpr int NM_DECLINABLE_CODE = -901;
+// Ranges for update handlers, control notifications and WM_NOTIFY. The IDs next to each bound
+// have no entry of the same kind, so the tests can probe just outside the ranges.
+constexpr UINT ID_UPDATE_FIRST = 310;
+constexpr UINT ID_UPDATE_LAST = 312;
+constexpr UINT ID_EDIT_FIRST = 410;
+constexpr UINT ID_EDIT_LAST = 414;
+constexpr UINT ID_NOTIFY_FIRST = 420;
+constexpr UINT ID_NOTIFY_LAST = 424;
+constexpr UINT ID_EX_NOTIFIER = 430;
+constexpr UINT ID_DECLINABLE = 510;
 // Registered once at static initialisation, so the map entry and the test that sends the message
 // use the same value.
 const UINT registeredMessage = ::RegisterWindowMessageA("ClastorTestRegisteredMessage");
@@ -57,6 +69,10 @@
     int timerTicks = 0;
     bool disabledRan = false;
     UINT lastRangeId = 0;
+    // What the handlers of the _EX entries return; FALSE declines the call.
+    BOOL exAnswer = TRUE;
+    // The one item that the update range handler checks.
+    UINT checkedUpdateId = 0;
 
 protected:
     // Records whether the default creation handling returned 0, but returns 0 itself so creation
@@ -91,7 +107,26 @@
     afx_msg LRESULT OnAppMessage(WPARAM w, LPARAM l) { return static_cast<LRESULT>(w + l); }
     afx_msg LRESULT OnRegistered(WPARAM w, LPARAM) { return static_cast<LRESULT>(w * 2); }
     afx_msg void OnChildClicked() { log.push_back("parent saw click"); }
-    // 42 becomes the WM_NOTIFY result when the sending child does not reflect the code.
+    afx_msg void OnChildDoubleClicked() { log.push_back("parent saw double click"); }
+    // Logs before answering, so a declined call can be told from one that found no entry.
+    afx_msg BOOL OnDeclinableCommand(UINT id) {
+        log.push_back("command ex " + std::to_string(id));
+        return exAnswer;
+    }
+    afx_msg void OnEditRange(UINT id) { log.push_back("edit range " + std::to_string(id)); }
+    afx_msg void OnUpdateRange(CCmdUI* ui) { ui->SetCheck(ui->m_nID == checkedUpdateId ? 1 : 0); }
+    // 43 and 44 tell the range handler and the declinable one apart when they share their IDs.
+    afx_msg void OnNotifyRange(UINT id, NMHDR*, LRESULT* result) {
+        log.push_back("notify range " + std::to_string(id));
+        *result = 43;
+    }
+    afx_msg BOOL OnDeclinableNotify(UINT id, NMHDR*, LRESULT* result) {
+        log.push_back("notify ex " + std::to_string(id));
+        *result = 44;
+        return exAnswer;
+    }
+    // 42 becomes the WM_NOTIFY result when the sending child does not reflect the code or
+    // declines it.
     afx_msg void OnChildNotify(NMHDR* hdr, LRESULT* result) {
         log.push_back("parent notify " + std::to_string(hdr->idFrom));
         *result = 42;
@@ -124,14 +159,22 @@
     ON_REGISTERED_MESSAGE(registeredMessage, OnRegistered)
     ON_BN_CLICKED(ID_CHILD_BUTTON, OnChildClicked)
     ON_NOTIFY(NM_TEST_CODE, ID_CHILD_NOTIFIER, OnChildNotify)
+    ON_NOTIFY(NM_DECLINABLE_CODE, ID_CHILD_NOTIFIER, OnChildNotify)
+    ON_BN_DOUBLECLICKED(ID_CHILD_BUTTON, OnChildDoubleClicked)
+    ON_COMMAND_EX(ID_DECLINABLE, OnDeclinableCommand)
+    ON_CONTROL_RANGE(EN_CHANGE, ID_EDIT_FIRST, ID_EDIT_LAST, OnEditRange)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_UPDATE_FIRST, ID_UPDATE_LAST, OnUpdateRange)
+    ON_NOTIFY_RANGE(NM_TEST_CODE, ID_NOTIFY_FIRST, ID_NOTIFY_LAST, OnNotifyRange)
+    ON_NOTIFY_EX(NM_TEST_CODE, ID_EX_NOTIFIER, OnDeclinableNotify)
+    ON_NOTIFY_EX_RANGE(NM_DECLINABLE_CODE, ID_NOTIFY_FIRST, ID_NOTIFY_LAST, OnDeclinableNotify)
 END_MESSAGE_MAP()
 
 // A child control that handles its own click and colour; with passOn it lets the parent see the click too.
 class CSelfHandlingButton : public CWnd {
 public:
     std::vector<std::string>* log = nullptr;
-    // When true, OnClicked returns FALSE, which lets the parent's ON_BN_CLICKED entry run after
-    // the child's.
+    // When true, OnClicked and OnDeclinableReflect return FALSE, which lets the parent's entry for
+    // the same notification run after the child's.
     bool passOn = false;
     bool presubclassed = false;
 
@@ -143,6 +186,13 @@
         return !passOn;
     }
     afx_msg HBRUSH CtlColor(CDC*, UINT) { return static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)); }
+    // A void handler always counts as having handled the notification, whatever passOn says.
+    afx_msg void OnDoubleClicked() { log->push_back("child handled double click"); }
+    afx_msg BOOL OnDeclinableReflect(NMHDR*, LRESULT* result) {
+        log->push_back("child notify ex");
+        *result = 8;
+        return !passOn;
+    }
     // The result 7 tells the child's answer apart from the parent's 42.
     afx_msg void OnNotifyReflect(NMHDR*, LRESULT* result) {
         log->push_back("child notify");
@@ -155,6 +205,8 @@
     ON_CONTROL_REFLECT_EX(BN_CLICKED, OnClicked)
     ON_WM_CTLCOLOR_REFLECT()
     ON_NOTIFY_REFLECT(NM_TEST_CODE, OnNotifyReflect)
+    ON_CONTROL_REFLECT(BN_DOUBLECLICKED, OnDoubleClicked)
+    ON_NOTIFY_REFLECT_EX(NM_DECLINABLE_CODE, OnDeclinableReflect)
 END_MESSAGE_MAP()
 
 // Creates a visible top-level test window.
@@ -320,6 +372,123 @@
     // the parent is destroyed.
     EXPECT_EQ(button.UnsubclassWindow(), buttonHwnd);
     EXPECT_EQ(CWnd::FromHandlePermanent(buttonHwnd), nullptr);
+    parent.DestroyWindow();
+}
+
+TEST(MessageMapTest, RangeEntriesTakeBothBoundsAndNothingBeyond) {
+    CTestWnd wnd;
+    CreateTopLevel(wnd);
+    EXPECT_FALSE(wnd.OnCmdMsg(ID_RANGE_FIRST - 1, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(wnd.lastRangeId, 0u);
+    EXPECT_TRUE(wnd.OnCmdMsg(ID_RANGE_FIRST, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(wnd.lastRangeId, ID_RANGE_FIRST);
+    EXPECT_TRUE(wnd.OnCmdMsg(ID_RANGE_LAST, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(wnd.OnCmdMsg(ID_RANGE_LAST + 1, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(wnd.lastRangeId, ID_RANGE_LAST);
+
+    EXPECT_FALSE(wnd.OnCmdMsg(ID_EDIT_FIRST - 1, EN_CHANGE, nullptr, nullptr));
+    EXPECT_TRUE(wnd.OnCmdMsg(ID_EDIT_FIRST, EN_CHANGE, nullptr, nullptr));
+    EXPECT_TRUE(wnd.OnCmdMsg(ID_EDIT_LAST, EN_CHANGE, nullptr, nullptr));
+    EXPECT_FALSE(wnd.OnCmdMsg(ID_EDIT_LAST + 1, EN_CHANGE, nullptr, nullptr));
+    // An ID inside the range is not enough: the code must match too.
+    EXPECT_FALSE(wnd.OnCmdMsg(ID_EDIT_FIRST, EN_UPDATE, nullptr, nullptr));
+    std::vector<std::string> expected{"edit range 410", "edit range 414"};
+    EXPECT_EQ(wnd.log, expected);
+    wnd.DestroyWindow();
+}
+
+TEST(MessageMapTest, UpdateRangeChecksOneItemOfAGroup) {
+    CTestWnd wnd;
+    CreateTopLevel(wnd);
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    // All items start checked; the last one lies past the range and keeps its check.
+    for (UINT id = ID_UPDATE_FIRST; id <= ID_UPDATE_LAST + 1; ++id) menu.AppendMenu(MF_STRING | MF_CHECKED, id, "Choice");
+    for (UINT chosen : {ID_UPDATE_FIRST, ID_UPDATE_LAST}) {
+        wnd.checkedUpdateId = chosen;
+        CCmdUI state;
+        state.m_pMenu = &menu;
+        state.m_nIndexMax = menu.GetMenuItemCount();
+        for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
+            state.m_nID = menu.GetMenuItemID(static_cast<int>(state.m_nIndex));
+            state.DoUpdate(&wnd, FALSE);
+        }
+        for (UINT id = ID_UPDATE_FIRST; id <= ID_UPDATE_LAST; ++id)
+            EXPECT_EQ((menu.GetMenuState(id, MF_BYCOMMAND) & MF_CHECKED) != 0, id == chosen) << id;
+        EXPECT_TRUE(menu.GetMenuState(ID_UPDATE_LAST + 1, MF_BYCOMMAND) & MF_CHECKED);
+    }
+    wnd.DestroyWindow();
+}
+
+TEST(MessageMapTest, HandlersThatReturnFalseLeaveTheCallUnhandled) {
+    CTestWnd wnd;
+    CreateTopLevel(wnd);
+    EXPECT_TRUE(wnd.OnCmdMsg(ID_DECLINABLE, CN_COMMAND, nullptr, nullptr));
+    wnd.exAnswer = FALSE;
+    EXPECT_FALSE(wnd.OnCmdMsg(ID_DECLINABLE, CN_COMMAND, nullptr, nullptr));
+    std::vector<std::string> ranTwice{"command ex 510", "command ex 510"};
+    EXPECT_EQ(wnd.log, ranTwice);
+    // Asked only whether a handler exists, the map says yes without running it.
+    wnd.log.clear();
+    AFX_CMDHANDLERINFO info;
+    EXPECT_TRUE(wnd.OnCmdMsg(ID_DECLINABLE, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(info.pTarget, &wnd);
+    EXPECT_TRUE(wnd.log.empty());
+
+    // OnNotify says whether an entry took the notification, which the WM_NOTIFY result cannot.
+    // The sender has no CWnd, so nothing is reflected.
+    HWND plain = ::CreateWindowExA(0, "STATIC", "s", WS_CHILD, 0, 0, 5, 5, wnd.GetSafeHwnd(), nullptr, nullptr, nullptr);
+    LRESULT result = 0;
+    const auto offer = [&](UINT id, int code) {
+        NMHDR hdr{plain, id, static_cast<UINT>(code)};
+        result = 0;
+        return wnd.OnNotify(id, reinterpret_cast<LPARAM>(&hdr), &result);
+    };
+    EXPECT_FALSE(offer(ID_NOTIFY_FIRST - 1, NM_TEST_CODE));
+    EXPECT_FALSE(offer(ID_NOTIFY_LAST + 1, NM_TEST_CODE));
+    EXPECT_TRUE(wnd.log.empty());
+    for (UINT id : {ID_NOTIFY_FIRST, ID_NOTIFY_LAST}) {
+        EXPECT_TRUE(offer(id, NM_TEST_CODE));
+        EXPECT_EQ(result, 43);
+        EXPECT_EQ(wnd.log.back(), "notify range " + std::to_string(id));
+    }
+    wnd.exAnswer = TRUE;
+    EXPECT_TRUE(offer(ID_NOTIFY_LAST, NM_DECLINABLE_CODE));
+    EXPECT_EQ(result, 44);
+    EXPECT_TRUE(offer(ID_EX_NOTIFIER, NM_TEST_CODE));
+    EXPECT_EQ(result, 44);
+    wnd.exAnswer = FALSE;
+    EXPECT_FALSE(offer(ID_NOTIFY_LAST, NM_DECLINABLE_CODE));
+    EXPECT_FALSE(offer(ID_EX_NOTIFIER, NM_TEST_CODE));
+    EXPECT_EQ(wnd.log.back(), "notify ex " + std::to_string(ID_EX_NOTIFIER));
+    wnd.DestroyWindow();
+}
+
+TEST(MessageMapTest, ReflectedNotificationsAreKeptOrPassedOn) {
+    CTestWnd parent;
+    CreateTopLevel(parent);
+    HWND buttonHwnd = ::CreateWindowExA(0, "BUTTON", "b", WS_CHILD | BS_PUSHBUTTON, 0, 0, 50, 20, parent.GetSafeHwnd(),
+                                        nullptr, nullptr, nullptr);
+    CSelfHandlingButton button;
+    button.log = &parent.log;
+    ASSERT_TRUE(button.SubclassWindow(buttonHwnd));
+
+    NMHDR hdr{buttonHwnd, ID_CHILD_NOTIFIER, static_cast<UINT>(NM_DECLINABLE_CODE)};
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, ID_CHILD_NOTIFIER, reinterpret_cast<LPARAM>(&hdr)), 8);
+    button.passOn = true;
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, ID_CHILD_NOTIFIER, reinterpret_cast<LPARAM>(&hdr)), 42);
+    std::vector<std::string> notified{"child notify ex", "child notify ex", "parent notify 401"};
+    EXPECT_EQ(parent.log, notified);
+
+    // The child's void handler keeps the double click; once the child is no longer subclassed,
+    // the same message runs the parent's entry.
+    parent.log.clear();
+    const WPARAM doubleClick = MAKEWPARAM(ID_CHILD_BUTTON, BN_DOUBLECLICKED);
+    parent.SendMessage(WM_COMMAND, doubleClick, reinterpret_cast<LPARAM>(buttonHwnd));
+    EXPECT_EQ(button.UnsubclassWindow(), buttonHwnd);
+    parent.SendMessage(WM_COMMAND, doubleClick, reinterpret_cast<LPARAM>(buttonHwnd));
+    std::vector<std::string> clicked{"child handled double click", "parent saw double click"};
+    EXPECT_EQ(parent.log, clicked);
     parent.DestroyWindow();
 }
 
